The tests for the shared command helpers leave part of their contract open. An archive failure's sentence is compared in Italian alone, and neither a job that throws something other than a standard exception nor an archive with a newer schema is tried. `blocking_job` and `save_settings_change_held` have no test here, and nothing checks that a settings change runs under the save lock. Please cover these cases. A regression there would show users the wrong language, lose a log line, or let two saves of the settings interleave unnoticed.

The table in the archive failure test has three cases: a job that throws `std::runtime_error`, a message made for the user, and a database error. Each case carries one `const char*` sentence, and the loop compares that sentence with `answer.error()` after a single call. The sentences in the table are Italian, so the loop says nothing about what an English user reads when the archive fails. That is the first gap I want to close.

The second gap is in the kinds of failure. `archive_job` has two catch branches, one for `std::exception` and one for anything else, and the second passes the fixed text "unknown" on to the log. The table reaches only the first branch, through "boom". The archive's error type also has a kind for a schema newer than the program knows, and that kind should be logged and answered with the general sentence. No case in the table produces it.

The third gap is whole functions. The comment at the top of the file describes `archive_job` and `save_settings_change`, but the same header also offers `blocking_job` and `save_settings_change_held`. The first turns whatever a job throws into plain text for the caller. The second makes a settings change for a caller that already holds `config_save`. Both are small, and both could change behaviour without any test in this file noticing.

For the languages I make the expected sentence a `TextPair`, the type the program already uses for an Italian text and its English twin. The general sentence then becomes one local constant, `problem`, which the cases share. I still write both texts out literally instead of using `kArchiveProblem`. A test that compares the constant with itself would accept any accidental rewording, and the literal is what pins down the text the user reads.

Another way would be an outer loop over the two languages around the whole table. That would reindent the entire loop body for a small gain, and the trace name would need the language as well. I prefer to make a second call at the end of each case with the interface set to English, and then set it back to Italian at once. The next case then starts from the same language as before, and the existing Italian checks keep their place and their meaning.

The message case needs some thought, because its sentence is not translated. The archive builds that sentence itself, and the helper must hand it over unchanged whatever the language is. Its pair therefore holds "La data non è valida." on both sides. This looks redundant, but it states the rule: if the helper ever replaced such a message with the general English sentence, this case would fail on the second call.

The log has to be checked on the second call too, and looking at the last entry is not enough. If the English call logged nothing, `back()` would still return the entry from the Italian call and the comparison would pass. So I also compare the size: it must be `before` plus 2 where an error is expected, and exactly `before` where none is. Reading `back()` stays safe, because the earlier `ASSERT_EQ` has already established that at least one entry exists in that branch.

Take the job that does `throw 42`. Under the present table nothing exercises it, so a lost catch branch would go unseen. With the new case, the first call must answer "Il mio archivio ha avuto un problema: riprova." and log "archivio: unknown". The second call must answer "My archive had a problem: try again." and log the same "archivio: unknown" again, which makes two new entries for that case.

For the newer schema I take the expected log text from `display_store_error`, applied to the same error with version 9. The general form of an archive log line is already pinned literally by "archivio: no such table: x". What matters in this case is that the archive's own description goes to the log and that the user gets the general sentence instead. Because that expected value is a `std::string` built at run time, `error_log` becomes an optional string, with `nullopt` taking over the role of `nullptr`.

`blocking_job` gets a test of its own. It covers a job without a result, a job that returns 7, a `std::runtime_error` with the text "boom", and a thrown `int`. The last two must come back as the unexpected values "boom" and "unknown". Here the text goes to the caller, who decides what to log, so the test also expects an empty error log. That is the visible difference from `archive_job`, which logs the failure itself.

For the settings I want to know that the change function really runs while `config_save` is held. Trying the lock from the test's own thread is not an option, because calling `try_lock` on a `std::mutex` that the same thread owns is undefined behaviour. The fixture therefore gets a small helper, `save_lock_is_held`, which tries the lock on another thread through `std::async` with `std::launch::async` and waits for the answer. If that attempt succeeds, the temporary `unique_lock` releases the mutex again straight away.

The lock test uses one change function for both entry points. It records whether the lock is held and flips `autostart_wanted`. The flag starts at false, so `save_settings_change` turns it to true, and the held variant then turns it back to false. Both calls therefore make a real difference and do not end as an unchanged configuration. I reset `held` between the two calls, so that the second result cannot be left over from the first.

For the held variant, the test takes a `lock_guard` before the call. If the function tried to take `config_save` itself, the call would probably hang, which is a crude but clear failure. After it returns, the helper must still find the lock taken, because the caller may have more work to do inside the same hold. The test also checks that the returned settings and the settings in memory both have the flag at false again.

What remains is small. The file needs `<future>`, `<mutex>` and `<optional>`, and the opening comment should mention the two newly covered helpers. The comment above the table has to change as well, since it says that the exception and the database error share the general sentence, and other failures now share it too. No existing check is dropped or loosened: the Italian sentences, the log counts and the log texts are compared as they are now.

@@ -3,7 +3,9 @@
  * archive_job hands the store to the job and gives back its value or a sentence for the user,
  * while technical detail goes to the log. save_settings_change applies a change function, writes
  * the config file if something differs, and leaves the settings in memory as they were when the
- * write fails. The fixture supplies the store, a temporary folder and the recorded log messages.
+ * write fails; save_settings_change_held does the same for a caller that already holds the save
+ * lock. blocking_job gives back a job's result or the plain text of what it threw. The fixture
+ * supplies the store, a temporary folder and the recorded log messages.
  */
 #include "core/conventions.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace brivo::core {
@@ -19,7 +24,15 @@
 
 namespace fs = std::filesystem;
 
-class Conventions : public commands::testing::CommandsFixture {};
+class Conventions : public commands::testing::CommandsFixture {
+protected:
+    // Asked from another thread, because a thread must not try a mutex it already owns.
+    static bool save_lock_is_held(core::AppState& state) {
+        return std::async(std::launch::async, [&state] {
+                   return !std::unique_lock(state.config_save, std::try_to_lock).owns_lock();
+               }).get();
+    }
+};
 
 TEST_F(Conventions, ArchivePatternWithoutArchiveRunsNothing) {
     bool ran = false;
@@ -41,23 +54,30 @@
     struct Case {
         const char* name;
         std::function<store::StoreResult<int>(store::Store&)> job;
-        const char* sentence;
-        const char* error_log;  // nullptr: nothing logged
+        TextPair sentence;
+        std::optional<std::string> error_log;  // nullopt: nothing logged
     };
-    // A message made for the user passes through unchanged and is not logged as an error. The
-    // exception and the database error share one general sentence, so "no such table: x" reaches
-    // the log but not the user.
+    // A message made for the user passes through unchanged in either language and is not logged as
+    // an error. The other failures share one general sentence, so "no such table: x" reaches the
+    // log but not the user.
+    const TextPair problem{"Il mio archivio ha avuto un problema: riprova.", "My archive had a problem: try again."};
     const Case cases[] = {
         {"the job throws", [](store::Store&) -> store::StoreResult<int> { throw std::runtime_error("boom"); },
-         "Il mio archivio ha avuto un problema: riprova.", "archivio: boom"},
+         problem, "archivio: boom"},
+        {"the job throws no std::exception", [](store::Store&) -> store::StoreResult<int> { throw 42; },
+         problem, "archivio: unknown"},
         {"a message for the user", [](store::Store&) -> store::StoreResult<int> {
              return std::unexpected(store::StoreError::message("La data non è valida."));
          },
-         "La data non è valida.", nullptr},
+         {"La data non è valida.", "La data non è valida."}, std::nullopt},
         {"a database error", [](store::Store&) -> store::StoreResult<int> {
              return std::unexpected(store::StoreError::sqlite(1, "no such table: x"));
          },
-         "Il mio archivio ha avuto un problema: riprova.", "archivio: no such table: x"},
+         problem, "archivio: no such table: x"},
+        {"a newer schema", [](store::Store&) -> store::StoreResult<int> {
+             return std::unexpected(store::StoreError::newer_schema(9));
+         },
+         problem, store::display_store_error(store::StoreError::newer_schema(9))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,18 +86,40 @@
         const auto before = messages(LogLevel::Error).size();
         auto answer = archive_job(store, c.job);
         ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error(), c.sentence);
+        EXPECT_EQ(answer.error(), c.sentence.it);
         const auto errors = messages(LogLevel::Error);
-        if (c.error_log == nullptr) {
+        if (!c.error_log) {
             EXPECT_EQ(errors.size(), before);
         } else {
             // Has to stop the test on a mismatch, because back() on an empty list would be
             // undefined.
             ASSERT_EQ(errors.size(), before + 1);
-            EXPECT_EQ(errors.back(), c.error_log);
+            EXPECT_EQ(errors.back(), *c.error_log);
+        }
+        // The sentence follows the interface language, while the log text stays the same.
+        set_ui_language(UiLanguage::English);
+        answer = archive_job(store, c.job);
+        set_ui_language(UiLanguage::Italian);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), c.sentence.en);
+        const auto both = messages(LogLevel::Error);
+        EXPECT_EQ(both.size(), before + (c.error_log ? 2u : 0u));
+        if (c.error_log) {
+            EXPECT_EQ(both.back(), *c.error_log);
         }
     }
     EXPECT_EQ(archive_job(store, [](store::Store&) -> store::StoreResult<int> { return 7; }), 7);
+}
+
+TEST_F(Conventions, BlockingJobGivesBackWhatTheJobThrew) {
+    bool ran = false;
+    EXPECT_TRUE(blocking_job([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(blocking_job([] { return 7; }), 7);
+    EXPECT_EQ(blocking_job([]() -> int { throw std::runtime_error("boom"); }), std::unexpected(std::string("boom")));
+    EXPECT_EQ(blocking_job([]() -> int { throw 42; }), std::unexpected(std::string("unknown")));
+    // The text is for the caller's log line; the helper itself logs nothing.
+    EXPECT_TRUE(messages(LogLevel::Error).empty());
 }
 
 TEST_F(Conventions, SettingsSaveWritesOnlyAChange) {
@@ -96,6 +138,28 @@
     auto on_disk = settings::config_from_str(brivo::testing::read_all(state->paths.config_path));
     ASSERT_TRUE(on_disk);
     EXPECT_TRUE(on_disk->system.autostart_wanted);
+}
+
+TEST_F(Conventions, SettingsChangeRunsUnderTheSaveLock) {
+    auto state = make_state();
+    bool held = false;
+    // Flips the flag, so that each of the two saves below has something to write.
+    const auto change = [&](settings::Config& c) {
+        held = save_lock_is_held(*state);
+        c.system.autostart_wanted = !c.system.autostart_wanted;
+    };
+    ASSERT_TRUE(core::save_settings_change(*state, core::kWhatAutostart, change));
+    EXPECT_TRUE(held);
+
+    held = false;
+    const std::lock_guard hold(state->config_save);
+    auto saved = core::save_settings_change_held(*state, core::kWhatAutostart, change);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(held);
+    // The hold is the caller's and outlives the save, so more work can follow inside it.
+    EXPECT_TRUE(save_lock_is_held(*state));
+    EXPECT_FALSE(saved->system.autostart_wanted);
+    EXPECT_FALSE(core::copy_settings(*state).system.autostart_wanted);
 }
 
 TEST_F(Conventions, AFailedSaveKeepsTheSettingsInMemory) {
